The screen fade tests accept a screen that behaves wrongly. The table reads the object's active state and the alpha only after its frames have run, so a show that activates late still passes. The show rows never confirm that the object starts switched off, and the two interruption tests hide a screen that was never shown. A hide that interrupts a fade-in is untested, as is a group assigned by hand.

Please make these tests check their starting state and the direct effect of each call, and cover those missing situations, without loosening any existing check.

The parameterised test puts the screen into a starting state, calls `Show` or `Hide`, reads `IsShowed()`, runs the row's frames, and only then looks at alpha and at `Active()`. The flag is therefore the one thing read at the moment of the call. For alpha and the active state, a row sees only where things stand `framesLater` frames on.

That leaves room for a wrong screen. Take `showWaitsForItsDelay`, with a duration of 0.5, a delay of 0.25 and 12 frames. It expects alpha 0 and an active object. If `Show` left the object inactive until the fifth frame, the present lines would still read true after frame 12 and pass. Reading `Active()` straight after the call gives false where true is expected, so the row fails for the right reason.

The expected value at that moment can be derived from fields the row already has, so I do not need another column in the table. A show must have the object active at once, whatever its delay. A hide with a duration above 0 must keep it active, because the fade has yet to run, and any other hide must have switched it off. That is `c.show || fades`, where `fades` means that the duration is above 0.

Alpha follows a similar rule. A fading show starts from the 0 set by hand and must not have moved yet. A fading hide starts from 1, and both immediate forms end at 1, since an immediate hide leaves alpha alone, as the comment in the setup says. So only a fading show expects 0 before the frames, and every other row expects 1. I keep the tolerance of 0.02 that the later alpha check uses.

The show rows have a second weakness. They call `Hide(-1.f, -1.f)` to switch the object off but never check that it worked. If that hide did nothing, the object would stay active and the final `Active()` check would hold without `Show` having activated anything. I make the inactive start an assertion, because a row whose setup failed says nothing about showing. The hide rows get the matching assertion that the flag is set before they hide. I also read the flag again after the frames, so that the end of a fade cannot quietly change it.

The hide rows are thinner than the show rows. There is a row for a show half way after its delay but none for a hide, and no hide row with a duration of 0, although the class promises an immediate switch for any duration of 0 or less. With a delay of 0.25 s, 30 frames are 0.5 s, which leaves 0.25 s of a 0.5 s fade. At half time the quadratic ease has made three quarters of the change, so a hide stands at 0.25 and is still active. The zero-duration hide expects the same as `hideAtOnce`: alpha 1 and an inactive object with no frame run.

The two interruption tests start with `Hide(0.5f, 0.f)` on a fresh screen. `IsShowed()` starts out false, so there the hide does not interrupt a shown screen at all, and its effect on the flag cannot be seen. Calling `Show(-1.f, -1.f)` first gives both tests the state that their names describe. In the first of them the flag can then be checked as false after 10 frames, before the second show sets it back. Alpha is also checked right after that show, because 40 further frames would hide a show that reaches 1 only gradually.

The opposite interruption has no test. I want two cases, since a hide can be immediate or can fade. For the immediate one, 10 frames of a 30-frame fade-in pass, the hide switches the object off, and 40 more frames must not bring it back. I leave alpha out of that case: where an immediate hide leaves a half-finished fade is not something the class states, and the screen is inactive anyway.

For the fading one, the show runs 15 frames and reaches about 0.75, and then a 0.5 s hide begins. After 15 more frames the fade-in would have been complete at 1, so an alpha below the value reached earlier shows that the fade-out is in charge. I deliberately do not pin the exact value. A fade-out from the present alpha gives about 0.19 and one from full alpha gives 0.25, and while the first is probably what happens, the comparison is enough to prove the replacement. At 31 frames after the hide, alpha must be 0 and the object inactive, as in `hideDeactivatesWhenFaded`.

The lookup test covers only the empty field, and only through `Hide`. A screen that always took the group from its own object, ignoring an assigned one, would pass it. The class says the group is taken from the same object when the field is left empty, so an assigned group has to be respected. I give a child object its own `CanvasGroup`, assign it, and fade out for 15 frames. The child's group must stand at 0.25 while the screen's own group stays at 1, and the field must still point at the child's group. After 16 more frames the screen object itself has to be inactive, because the fade moves to another group but the panel that switches off does not change.

I considered setting the field in the fixture and clearing it for the lookup test, but then the other tests would stop relying on the lookup, which they use now without saying so. It is better to leave the fixture alone and keep the lookup test in last place. In that test I clear the field after the hide and call a fading `Show`, so both calls are shown to find the group on their own.

Nothing in the screen class has to change. Each expectation follows from its documented contract or from a value that the table already pins, so these checks should hold with the present code. The comment at the top of the file has to mention interrupted shows and an assigned group, since it sums up what the separate tests cover. The frame counts stay at 31 rather than 30 where a fade must be complete, which keeps the same one-frame margin as the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a screen fades, using a bare screen with its own CanvasGroup placed inside the real
- * UI tree. A table of shows and hides is read after a set number of frames, and separate tests
- * cover an interrupted hide, a fade that starts part-way and the lookup of the group. Time moves
- * only through RunFrames, so a check made before it sees the direct effect of the call.
+ * UI tree. A table of shows and hides is read right after the call and after a set number of
+ * frames, and separate tests cover interrupted hides and shows, a fade that starts part-way, a
+ * group set by hand and the lookup of an empty one. Time moves only through RunFrames, so a check
+ * made before it sees the direct effect of the call.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,29 @@
 
 TEST_P(ScreenFadeTest, ShowAndHideFadeTheGroupOrSwitchAtOnce) {
   const FadeCase& c = GetParam();
+  const bool fades = c.duration > 0.f;
   if (c.show) {
     screen_->Hide(-1.f, -1.f);
+    // On an object that was active all along, a show row would prove nothing about activation.
+    ASSERT_FALSE(Active());
     // An immediate hide switches the object off but leaves alpha at 1, as the hideAtOnce row
     // expects, so the zero start is set by hand.
     group_->alpha = 0.f;
     screen_->Show(c.duration, c.delay);
   } else {
     screen_->Show(-1.f, -1.f);
+    ASSERT_TRUE(screen_->IsShowed());
     screen_->Hide(c.duration, c.delay);
   }
   // Read before any frame runs: the flag follows the request even while a delay is pending.
   EXPECT_EQ(screen_->IsShowed(), c.show);
+  // The object follows it too, except that a hide which fades keeps it active until the end.
+  EXPECT_EQ(Active(), c.show || fades);
+  // A fade has not moved alpha yet, and a switch at once leaves it at 1 either way.
+  EXPECT_NEAR(group_->alpha, c.show && fades ? 0.f : 1.f, 0.02f);
   RunFrames(c.framesLater);
+  // Neither the running fade nor its end changes the flag.
+  EXPECT_EQ(screen_->IsShowed(), c.show);
   EXPECT_NEAR(group_->alpha, c.alpha, 0.02f);
   EXPECT_EQ(Active(), c.active);
 }
@@ -83,16 +94,23 @@
                       FadeCase{"showWaitsForItsDelay", true, 0.5f, 0.25f, 12, 0.f, true},
                       FadeCase{"showHalfWayAfterItsDelay", true, 0.5f, 0.25f, 30, 0.75f, true},
                       FadeCase{"hideAtOnce", false, -1.f, -1.f, 0, 1.f, false},
+                      FadeCase{"hideWithZeroDurationIsAtOnce", false, 0.f, 0.f, 0, 1.f, false},
                       FadeCase{"hideStaysVisibleWhileFading", false, 0.5f, 0.f, 15, 0.25f, true},
                       FadeCase{"hideDeactivatesWhenFaded", false, 0.5f, 0.f, 31, 0.f, false},
                       FadeCase{"hideWaitsForItsDelay", false, 0.5f, 0.5f, 24, 1.f, true},
+                      // The mirror of showHalfWayAfterItsDelay: 1 - 0.75 = 0.25 is left.
+                      FadeCase{"hideHalfWayAfterItsDelay", false, 0.5f, 0.25f, 30, 0.25f, true},
                       FadeCase{"hideAfterItsDelay", false, 0.5f, 0.5f, 62, 0.f, false}),
     ByName{});
 
 TEST_F(ScreenBaseTest, ShowingDuringAFadeOutKeepsTheScreen) {
+  screen_->Show(-1.f, -1.f);
   screen_->Hide(0.5f, 0.f);
   RunFrames(10);
+  EXPECT_FALSE(screen_->IsShowed());
   screen_->Show(-1.f, -1.f);
+  // Full alpha comes with the call, not with the frames below.
+  EXPECT_FLOAT_EQ(group_->alpha, 1.f);
   // With the 10 frames before, this outlasts the 30-frame fade-out, so a hide still running would
   // have deactivated the object.
   RunFrames(40);
@@ -101,7 +119,38 @@
   EXPECT_TRUE(screen_->IsShowed());
 }
 
+TEST_F(ScreenBaseTest, HidingAtOnceDuringAFadeInKeepsTheScreenHidden) {
+  screen_->Hide(-1.f, -1.f);
+  group_->alpha = 0.f;
+  screen_->Show(0.5f, 0.f);
+  RunFrames(10);
+  screen_->Hide(-1.f, -1.f);
+  EXPECT_FALSE(Active());
+  // Long enough for the 30-frame fade-in to have ended, had it gone on.
+  RunFrames(40);
+  EXPECT_FALSE(Active());
+  EXPECT_FALSE(screen_->IsShowed());
+}
+
+TEST_F(ScreenBaseTest, AFadeOutReplacesARunningFadeIn) {
+  screen_->Hide(-1.f, -1.f);
+  group_->alpha = 0.f;
+  screen_->Show(0.5f, 0.f);
+  RunFrames(15);
+  const float reached = group_->alpha;
+  screen_->Hide(0.5f, 0.f);
+  EXPECT_FALSE(screen_->IsShowed());
+  // The fade-in would be complete after these frames, so a lower alpha is the fade-out's work.
+  RunFrames(15);
+  EXPECT_LT(group_->alpha, reached);
+  EXPECT_TRUE(Active());
+  RunFrames(16);
+  EXPECT_NEAR(group_->alpha, 0.f, 0.02f);
+  EXPECT_FALSE(Active());
+}
+
 TEST_F(ScreenBaseTest, AFadeInContinuesFromThePresentAlpha) {
+  screen_->Show(-1.f, -1.f);
   screen_->Hide(0.5f, 0.f);
   RunFrames(15);  // three quarters faded out
   screen_->Show(0.5f, 0.f);
@@ -114,9 +163,29 @@
   EXPECT_TRUE(Active());
 }
 
+TEST_F(ScreenBaseTest, AGroupSetByHandIsFadedInsteadOfTheOwnOne) {
+  Object& child = scene_.CreateObject("Content", &screen_->GetTransform());
+  child.AddComponent<RectTransform>();
+  CanvasGroup& content = child.AddComponent<CanvasGroup>();
+  screen_->screenGroup = &content;
+  screen_->Show(-1.f, -1.f);
+  screen_->Hide(0.5f, 0.f);
+  RunFrames(15);
+  EXPECT_EQ(screen_->screenGroup, &content);
+  EXPECT_NEAR(content.alpha, 0.25f, 0.02f);
+  EXPECT_FLOAT_EQ(group_->alpha, 1.f);
+  // The fade moves to the other group, but it is still the screen's object that goes inactive.
+  RunFrames(16);
+  EXPECT_FALSE(Active());
+}
+
 TEST_F(ScreenBaseTest, AnEmptyGroupIsTakenFromTheSameObject) {
   ASSERT_EQ(screen_->screenGroup, nullptr);
   screen_->Hide(0.5f, 0.f);
+  EXPECT_EQ(screen_->screenGroup, group_);
+  // A show finds the group on its own as well.
+  screen_->screenGroup = nullptr;
+  screen_->Show(0.5f, 0.f);
   EXPECT_EQ(screen_->screenGroup, group_);
 }
 
